TrueTypeFullName is hard to follow because one loop does three jobs. It unpacks six fields of each name record, works out how much that record is preferred, and tracks the winner in a separate text and rank. It also decodes a string each time a better record turns up, although just the last one is used. Decode combines big-endian bytes by hand, which Cursor already does. Please separate record reading and ranking from the selection, decode the chosen record alone, and leave the byte handling to Cursor. Results must stay the same for every font.

The loop in TrueTypeFullName carries the whole name table format in its body. It declares six loose integers, fills them through a chain of U16 calls, derives windows and mac from two of them, and turns those into a rank with a nested conditional. Only then does it reach the decision that the function exists for, which is whether this record beats the best one so far. A reader who wants to check the preference order has to get past the field offsets first.

The winner is also stored in two variables that have to agree. best holds decoded text and best_rank holds the rank of the record it came from, and both must be assigned together. The record itself is forgotten, so the loop has to decode as soon as it sees an improvement, because the position and length are gone on the next pass. Decoding inside the loop is therefore a consequence of what is remembered, not something the selection needs.

Decode has a smaller duplication. It takes the raw font vector and builds each 16-bit unit with a shift and an or, which is the work that Cursor::U16 performs. For Macintosh text it builds a string from vector iterators directly. I want Decode to take the Cursor, so that byte order is dealt with in one class. That needs one more Cursor method for plain bytes, which I call Bytes, and its comment says that the caller checks the range with Has beforehand.

For the records I introduce a small NameRecord struct with the six fields, and a ReadNameRecord function that fills it or returns false. The platform test and the rank become members, because they depend on nothing but the record's own fields. Once the rank can be computed from a record, best_rank has no purpose: the loop can keep the best NameRecord and compare record.Rank() with best.Rank(). A value-initialized best has platform 0, so its rank is 0, and a record from an unsupported platform still cannot replace it.

I considered pulling out just a rank function and leaving the rest of the loop as it is. That would tidy one expression, but the six loose variables and the paired best and best_rank would remain, and the function would need three of those integers as parameters. I also considered sorting or collecting the candidates first. That is more machinery than a single maximum deserves, and it would make the rule that the first of several equal records wins depend on a stable sort. The strict comparison in the loop already gives that rule.

Take a font with a Macintosh record for "Mac" followed by a Windows record in language 0x409, which the existing tests use. Today the first record has rank 1, so best becomes "Mac" and best_rank becomes 1. The second has rank 3, so its string is decoded as well and overwrites the first. With the new code the first record is kept, the second replaces it, and Decode runs once after the loop on the second. The caller gets the Windows name in both cases.

For the text itself, consider a Windows string with the bytes 00 41 04 10. The present loop forms 0x41 and 0x410, and since the latter is not below 256, the result is "A?". Reading the same units through U16 gives the same two values, and the same comparison follows. If the length is 3, the condition i + 1 < length stops after the first unit, so the odd last byte is still dropped and the result is "A". The U16 call in the loop condition does not fail there, because the selected range has already passed Has.

The empty cases need care now that decoding moves below the loop. If no record qualifies, best is still all zeros, and decoding it would start from a meaningless position, so I return std::nullopt when best.Rank() is 0 before calling Decode. A Windows record of length 1 is different: it wins by rank and decodes to an empty string. Today that gives std::nullopt even when a lower-ranked Macintosh name exists, and it must stay that way. A check on the decoded name handles it, with no fallback to another record.

Two failure rules in the loop also have to survive. A record that cannot be read in full makes the function return std::nullopt at once, even if an earlier record was good, so a false result from ReadNameRecord returns directly. A string that lies outside the data is merely skipped, so the Has check stays in the same condition as the rank comparison and runs before best is replaced. Checking it only after the loop would be wrong, because an unusable Windows record would then displace a usable Macintosh one.

The signature of TrueTypeFullName is unchanged, so install/fonts.cpp needs nothing, and the tests that expect "Mac Only" and std::nullopt should hold as they are. If I were to pin down more, I would pick the cases where late decoding could slip: a Windows record of length 1 next to a good Macintosh one, a Windows string that runs past the end, a truncated record after a good one, and two records of equal rank. The first and third should give std::nullopt, the second the Macintosh name, and the last the earlier record's name.

@@ -28,10 +28,31 @@
   bool Has(size_t at, size_t length) const {
     return at <= data_.size() && length <= data_.size() - at;
   }
+  // The bytes unchanged, as text. The caller checks the range with Has first.
+  std::string Bytes(size_t at, size_t length) const {
+    return std::string(data_.begin() + at, data_.begin() + at + length);
+  }
 
  private:
   const std::vector<uint8_t>& data_;
 };
+
+// One 12-byte record of the name table. The offset counts from the start of the string storage.
+struct NameRecord {
+  uint32_t platform, encoding, language, name_id, length, offset;
+  bool IsWindows() const { return platform == 3 && (encoding == 1 || encoding == 0); }
+  // The higher rank is preferred. Records of other platforms rank 0 and are never taken.
+  int Rank() const {
+    if (IsWindows()) return language == 0x409 ? 3 : 2;
+    return platform == 1 && encoding == 0 ? 1 : 0;
+  }
+};
+
+bool ReadNameRecord(const Cursor& in, size_t at, NameRecord& out) {
+  return in.U16(at, out.platform) && in.U16(at + 2, out.encoding) &&
+         in.U16(at + 4, out.language) && in.U16(at + 6, out.name_id) &&
+         in.U16(at + 8, out.length) && in.U16(at + 10, out.offset);
+}
 
 std::optional<size_t> FindNameTable(const Cursor& in) {
   uint32_t tables;
@@ -47,12 +68,12 @@
   return std::nullopt;
 }
 
-std::string Decode(const std::vector<uint8_t>& font, size_t at, size_t length, bool unicode) {
+std::string Decode(const Cursor& in, size_t at, size_t length, bool unicode) {
+  if (!unicode) return in.Bytes(at, length);
   std::string text;
-  if (!unicode) return std::string(font.begin() + at, font.begin() + at + length);
+  uint32_t code;
   // Reads big-endian 16-bit units and drops an odd last byte, so 00 41 04 10 gives "A?".
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    unsigned code = (font[at + i] << 8) | font[at + i + 1];
+  for (size_t i = 0; i + 1 < length && in.U16(at + i, code); i += 2) {
     text.push_back(code < 256 ? static_cast<char>(code) : '?');
   }
   return text;
@@ -65,30 +86,21 @@
   std::optional<size_t> table = FindNameTable(in);
   uint32_t count, strings;
   if (!table || !in.U16(*table + 2, count) || !in.U16(*table + 4, strings)) return std::nullopt;
-  std::optional<std::string> best;
-  int best_rank = 0;
+  size_t storage = *table + strings;
+  NameRecord best = {};
   for (uint32_t i = 0; i < count; ++i) {
-    size_t record = *table + 6 + 12 * i;
-    uint32_t platform, encoding, language, name_id, length, offset;
-    if (!in.U16(record, platform) || !in.U16(record + 2, encoding) ||
-        !in.U16(record + 4, language) || !in.U16(record + 6, name_id) ||
-        !in.U16(record + 8, length) || !in.U16(record + 10, offset)) {
-      return std::nullopt;
-    }
-    if (name_id != 4) continue;
-    bool windows = platform == 3 && (encoding == 1 || encoding == 0);
-    bool mac = platform == 1 && encoding == 0;
-    // Other platforms rank 0 and are never taken, because best_rank starts at 0.
-    int rank = windows ? (language == 0x409 ? 3 : 2) : (mac ? 1 : 0);
-    size_t at = *table + strings + offset;
+    NameRecord record;
+    if (!ReadNameRecord(in, *table + 6 + 12 * i, record)) return std::nullopt;
+    if (record.name_id != 4) continue;
     // Only a higher rank replaces the best, so the first of several equal records wins. A string
     // outside the data is skipped, but a record cut off earlier ends the search.
-    if (rank <= best_rank || !in.Has(at, length)) continue;
-    best = Decode(font, at, length, windows);
-    best_rank = rank;
+    if (record.Rank() <= best.Rank() || !in.Has(storage + record.offset, record.length)) continue;
+    best = record;
   }
-  if (best && best->empty()) return std::nullopt;
-  return best;
+  if (best.Rank() == 0) return std::nullopt;
+  std::string name = Decode(in, storage + best.offset, best.length, best.IsWindows());
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace install
